The board's square positions are pixel pairs typed by hand, and the compiler accepts whatever is typed. A mistyped coordinate or a forgotten row still builds, and the fault only shows as a square drawn in the wrong spot.

I want the build to stop with a clear message in these cases: consecutive ring squares, including 48 and 1, are not exactly 32 pixels apart in a row or column; a yard is not a two-by-two block; a home column does not run straight on from its player's last ring square; or the declared square count is not 80. Positions and results at run time must stay as they are.

The places of the squares live in two constexpr tables, `kTrack` for the ring and `kSlots` for the yards and home columns. Both have fixed bounds, `kTrack[49]` and `kSlots[5][8]`, so the compiler complains about too many entries but not about too few. Missing entries are value-initialised, and for a `Place` that means `{0, 0}`. A wrong number is just another valid integer. In both cases the program builds, and a control ends up somewhere it should not be.

The tables follow a regular layout that the compiler can test. Neighbouring squares are 32 pixels apart, the ring returns to its start, a yard is two by two, and a home column continues from the ring. Because the tables are already constexpr, a few constexpr functions and `static_assert` can state these rules right beside the data. They cost nothing at run time, and no declaration that callers use has to change.

I considered computing the coordinates from a start point and a list of directions instead. That would remove most of the numbers, but it would also replace tables that can be read directly with code that has to be traced, and a wrong direction would shift every later square. A run-time check in the lookup is worse still, because it would act only after a faulty build is already running. Keeping the literals and checking them at compile time is the smaller and safer step.

For the ring, `AreNeighbours` takes the absolute distance on each axis and requires one of them to be zero and the sum to be `kPitch`, which is 32. `RingIsClosed` applies this to each square and the one ahead of it. I take the next square from `RingSquareAhead`, which the rules code already provides and which turns 48 into 1, so the closing step needs no special case. Starting at square 1 matters, since entry 0 of the table is only a filler.

Take square 45, which is `{256, 352}`, and suppose its digits are swapped to `{256, 325}`. With the present lines this compiles, and the square is 27 pixels too high. With the new lines, the distance from square 44 at `{256, 320}` is 5 rather than 32, so `RingIsClosed` returns false and the build stops, naming `kTrack`. If the whole row for 43 to 48 is left out, the present lines quietly give all six squares `{0, 0}`. The new check rejects that too, because squares 42 and 43 are then 256 pixels apart on each axis.

For the slots, `SlotsAreInPlace` derives yard slots 2 to 4 from slot 1. For the home column it takes the step from `LastSquareBeforeHome` to the first home slot, requires that step to be one pitch, and expects each further slot at the same multiple of it. Checking only that slots are neighbours would let a column turn a corner, so I compare exact places. If player 4's last home slot `{288, 224}` is typed as `{228, 224}`, the present lines accept it, whereas the new comparison expects x to be 288 and fails.

The count deserves a check as well. `SquareCode` maps indexes below 48 to the ring and the rest to eight slots per player, and the windows build their squares by looping up to `kSquareCount`. If that constant became 81, index 80 would give slot 32 and therefore player 5, who does not exist. The widgets dereference the result of `SquareOf` directly, so this would be undefined behaviour rather than a visible error. An assertion inside `SquareCode` ties the constant to the arithmetic it depends on.

These checks describe shape, not absolute position. A ring corner moved to the opposite corner of its small square still has both neighbours one pitch away, and a yard block moved as a whole is still a block. Run-time tests should therefore pin down a few exact places per player, including a ring corner and the first slot of each yard. The assertions need no separate test, since compiling the file evaluates them. The literals and the lookup results do not change, so existing callers get the same places as before.

@@ -2,6 +2,15 @@
 
 namespace kavrone {
 namespace {
+
+// Neighbouring squares stand this many pixels apart, in a row or in a column.
+constexpr int kPitch = 32;
+
+constexpr bool AreNeighbours(Place a, Place b) {
+  const int dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+  const int dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+  return (dx == 0 || dy == 0) && dx + dy == kPitch;
+}
 
 // Track squares 1..48, clockwise from the entry square of player 1 at the
 // bottom: up the bottom arm, along the left, top and right arms and back.
@@ -15,6 +24,15 @@
     {416, 256}, {384, 256}, {352, 256}, {320, 256}, {288, 256}, {256, 256},              // 37..42
     {256, 288}, {256, 320}, {256, 352}, {256, 384}, {256, 416}, {224, 416},              // 43..48
 };
+
+// Every ring square stands next to the one ahead of it, 48 next to 1.
+constexpr bool RingIsClosed() {
+  for (int square = 1; square <= 48; ++square) {
+    if (!AreNeighbours(kTrack[square], kTrack[RingSquareAhead(square, 1)])) return false;
+  }
+  return true;
+}
+static_assert(RingIsClosed(), "kTrack: a ring square is not next to the one ahead of it");
 
 // Yard slots 1..4 (a block of two by two) and home slots 1..4 (from the
 // track inwards) of each player: codes -(10p + 1) .. -(10p + 8).
@@ -32,6 +50,28 @@
      {320, 224},
      {288, 224}},
 };
+
+// Each yard is a block of two by two, row by row, and each home column runs
+// straight on from the last ring square its player passes.
+constexpr bool SlotsAreInPlace() {
+  for (int player = 1; player <= 4; ++player) {
+    const auto& slots = kSlots[player];
+    const Place yard = slots[0];
+    if (slots[1] != Place{yard.x + kPitch, yard.y}) return false;
+    if (slots[2] != Place{yard.x, yard.y + kPitch}) return false;
+    if (slots[3] != Place{yard.x + kPitch, yard.y + kPitch}) return false;
+
+    const Place last = kTrack[LastSquareBeforeHome(player)];
+    if (!AreNeighbours(last, slots[4])) return false;
+    const int dx = slots[4].x - last.x;
+    const int dy = slots[4].y - last.y;
+    for (int slot = 2; slot <= 4; ++slot) {
+      if (slots[slot + 3] != Place{last.x + slot * dx, last.y + slot * dy}) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreInPlace(), "kSlots: a yard or home slot is out of place");
 
 constexpr Place kTurnMarker[5] = {{}, {90, 330}, {30, 60}, {260, 10}, {310, 270}};
 constexpr Place kPlaceMark[5] = {{}, {104, 312}, {88, 64}, {368, 32}, {328, 288}};
@@ -60,6 +100,8 @@
 }
 
 Code SquareCode(int index) {
+  static_assert(kSquareCount == 48 + 4 * 8,
+                "kSquareCount must be the ring squares and eight slots a player");
   if (index < 48) return Position::OnRing(index + 1).code();
   const int slot = index - 48;  // 0..31: eight slots a player, yard first
   const int player = slot / 8 + 1;
